In the Outlook CSV export, the table of what each header column takes uses an empty name to mean "user field", a null name to mean "takes nothing", and any other string as an attribute name, so each reader of the table has to know the convention. The search by base also takes the same column names apart again for each attribute it looks at, with a special case for "middle name" inside its loop. Make the table state plainly what each column takes, and work out the facts about column names once per export. The exported CSV and the reports must stay exactly as they are.

The table that drives this export is `OutlookColumns`, and today it holds two parallel arrays, `names` and `passedOver`. The first one carries three meanings in one pointer: null for a column that takes no attribute, a real name for a column that takes that attribute, and an empty string for a user field. The comment above the array has to explain this, because nothing in the type does.

The consequences appear wherever the table is read. `describeColumns` first stores what `columnAttribute` returns, and for a user field it then overwrites that null with an empty string. `isUserField` has to test for null before it reads the first byte. `freeColumn` has to ask both questions, `name == nullptr` and `isUserField(columns, i)`, before it may treat the string as a name. A new search over the columns that forgot the second question would treat a user field as an attribute with an empty name.

The second weakness is in the loose part of `freeColumn`. For each free column that could take the value, it calls `baseLengthOf` on the column's name, then `baseLengthOf` on the attribute's name, and once the base and types fit it may call `typeCount` on both the candidate and the best column so far. The column names come from the classified header and do not change while contacts are written, so their base lengths and type counts do not change either. The attribute's base length does not change during the loop, yet it is worked out again for each column whose base text matches.

The "middle name" exclusion belongs to the same problem. The blank in that name is part of the name and does not start a list of types. That is a fact about one column, but the loop states it as a string comparison in the middle of the base test, where it looks like a rule of the search.

I want one record per column. It holds a role, the attribute's name, the length of the name before its types, the number of types and the value the reader passes over. The role is an enum with three values: nothing, attribute or user field. With that, `freeColumn` asks only whether the role is `kAttribute`, and the fallback in `placeAttribute` asks only whether it is `kUserField`. The name is null unless the role is `kAttribute`, so no string has to double as a mark.

A smaller step would be to keep the two arrays and add a third one of flags for the user fields. That removes the empty string, but it leaves one column's facts spread over arrays that must be filled in step, and the base lengths and type counts would need two more. A record keeps them together and lets one function, `describeColumn`, fill a whole entry. `describeColumns` keeps the job that concerns the header as a whole, which is to find the positions of the first name, the last name and the phone.

`describeColumn` starts from the role `kNothing` and the result of `columnAttribute`. If the classified kind is `kUserField`, the role becomes `kUserField`; the name is already null there, because user fields reach the default branch of `columnAttribute`. Otherwise a name that is not null makes the role `kAttribute`, and the name is taken apart. The withheld phone column and the unused address parts get null from `columnAttribute`, so they stay at `kNothing` and remain closed to attributes as they are now.

For "middle name" I record the whole length, 11, as the base and 0 as the number of types. The search then needs no exclusion. It requires the column's base length to equal the attribute's, and `baseLengthOf` stops at the first blank, so an attribute whose name begins with "middle name" has a base of 6. An attribute with a base of 11 has no blank among its first 11 bytes, so its text cannot equal "middle name". The loose search therefore never chooses that column, which is what the exclusion achieves today, while the exact comparison still uses the full name and finds it.

Take an attribute "tel work,fax,x" with free columns named "tel work" and "tel work,fax". Under the present lines, the loose search computes a base of 3 for the attribute and for both columns, finds that the types fit, and counts 1 type for the first column and 2 for the second, so "tel work,fax" wins. Under the new lines, the records already hold base 3 with 1 type and base 3 with 2 types, the attribute's base is computed once before the loop, and the comparison of 2 with 1 picks the same column. The comparison stays strict, so the leftmost column still wins a tie.

Now take an attribute "middle x,name". Today the column "middle name" gives a base of 6, which matches the attribute's base, and only the `strcmp` against "middle name" keeps the value out. Without that check, "name" would count as a type that the attribute has, and the value would land in the middle name. With the record, the column's base is 11 and the attribute's is 6, so `sameBase` is false and the search passes over the column as before.

Other column names with a blank must keep their present treatment. `columnAttribute` returns the header's own text for a classified attribute column without a name, and such a text can hold a blank. Today only "middle name" is exempt, so I exempt only that one. Treating every header text as a whole name may look tidier, but it could change where a value goes, and that is outside this work.

`typeCount` has to stand before `describeColumn`, so it moves up unchanged. `typesWithin` still receives two names and compares their types, because it depends on the attribute as well as the column and cannot be settled beforehand. The exact search now also computes the attribute's base length, which it does not use; that is one short scan per call, and I prefer it to a second test of `loose` ahead of the loop. The comment in the default branch of `columnAttribute` needs mending too, since the user fields are now recorded by `describeColumn` and the name columns by `describeColumns`.

Nothing changes in ownership or lifetime. The table already keeps the name pointers after `releaseColumns`, and it keeps the same pointers afterwards; the new fields are plain numbers and an enum. No allocation is added, so the order in which a failed one is met stays as it is. `writeOutlookCsv` is used as a `FormatWriter`, and its signature is untouched.

Since the output must not move, a test should compare whole rows and reports. The useful cases are an attribute with more types than any column has, which must take the column with the most of them, and "middle x,name", which must not reach the middle name. A plain "middle name" must still reach its own column. A value equal to a column's `passedOver` text must stay out of that column, and an attribute without any fitting column must appear in a user field as its name, ": " and its value.

@@ -111,17 +111,32 @@
 // index is its position in kOutlookHeader everywhere in this file.
 constexpr int kColumns = sizeof kOutlookHeader / sizeof kOutlookHeader[0];
 
-// What each column of the header takes.
+// What a column of the header takes.
+enum class ColumnRole {
+    kNothing,    // no attribute: a fixed field's column, or one that stays empty
+    kAttribute,  // the plain value of the attribute it reads back as
+    kUserField   // any attribute, as a "name: value" text
+};
+
+// One column of the header. Its name is taken apart once, when the header is classified, and not
+// again for every attribute of every contact.
+struct OutlookColumn {
+    ColumnRole role;
+    const char* name;        // the attribute it reads back as; null unless kAttribute
+    std::size_t base;        // the length of that name before its types
+    int types;               // the number of its types
+    const char* passedOver;  // a value the reader passes over there, or null
+};
+
+// All columns of the header, and where the fixed fields go.
 struct OutlookColumns {
-    // An empty string here is a third state beside a name and null: it marks a user field, which
-    // takes a "name: value" text and not a plain value.
-    const char* names[kColumns];       // the attribute a column reads back as, or null
-    const char* passedOver[kColumns];  // a value the reader passes over there, or null
+    // Indexed by the position in kOutlookHeader.
+    OutlookColumn list[kColumns];
     // This and the two positions below are found by classifying the header, not fixed by hand, so
     // they follow the table if its order changes.
-    int first;                         // the first name's column
-    int last;                          // the last name's
-    int phone;                         // the contact's phone
+    int first;  // the first name's column
+    int last;   // the last name's
+    int phone;  // the contact's phone
 };
 
 // The attribute a column of the classified header reads back as.
@@ -155,10 +170,42 @@
                                                           : "address";
         }
         default:
-            // Name columns and user fields end here too. describeColumns tells them apart by their
-            // kind afterwards and records them separately.
+            // Name columns and user fields end here too. describeColumn marks the user fields by
+            // their kind, and describeColumns records where the name columns are.
             return nullptr;
     }
+}
+
+// Types are separated by commas, so their number is the commas plus one: "tel" gives 0, "tel work"
+// 1 and "tel work,fax" 2.
+int typeCount(const char* name) {
+    const char* types = std::strchr(name, ' ');
+    if (types == nullptr) {
+        return 0;
+    }
+    int count = 1;
+    for (const char* c = types; *c != '\0'; ++c) {
+        count += *c == ',' ? 1 : 0;
+    }
+    return count;
+}
+
+// What one column of the classified header takes, with its name taken apart.
+OutlookColumn describeColumn(const CsvColumns& classified, int column) {
+    const CsvColumn& each = classified.columns[column];
+    OutlookColumn described{ColumnRole::kNothing, columnAttribute(classified, column), 0, 0,
+                            each.passedOver};
+    if (each.kind == ColumnKind::kUserField) {
+        described.role = ColumnRole::kUserField;
+    } else if (described.name != nullptr) {
+        described.role = ColumnRole::kAttribute;
+        // In "middle name" the blank belongs to the name, so all of it is the base. No attribute's
+        // base holds a blank, and so the loose search never takes this column.
+        bool whole = std::strcmp(described.name, "middle name") == 0;
+        described.base = whole ? std::strlen(described.name) : baseLengthOf(described.name);
+        described.types = whole ? 0 : typeCount(described.name);
+    }
+    return described;
 }
 
 // Classifies the header as the reader would.
@@ -191,8 +238,7 @@
     kept = kept && classifyColumns(header, &classified);
     for (int i = 0; i < kColumns && kept; ++i) {
         const CsvColumn& each = classified.columns[i];
-        described->names[i] = columnAttribute(classified, i);
-        described->passedOver[i] = each.passedOver;
+        described->list[i] = describeColumn(classified, i);
         if (each.kind == ColumnKind::kFirstName) {
             described->first = i;
         } else if (each.kind == ColumnKind::kLastName) {
@@ -203,21 +249,11 @@
             // The same test as in columnAttribute, where it gives null: the column recorded here
             // must be the one withheld from the attributes.
             described->phone = i;
-        } else if (each.kind == ColumnKind::kUserField) {
-            // Replaces the null columnAttribute returned, so the column is no longer taken for one
-            // that accepts nothing.
-            described->names[i] = "";  // the mark of a user field
         }
     }
     releaseColumns(&classified);
     releaseRecord(&header);
     return kept;
-}
-
-// Null is tested before the first byte is read, since columns that take no attribute have no
-// string at all.
-bool isUserField(const OutlookColumns& columns, int column) {
-    return columns.names[column] != nullptr && columns.names[column][0] == '\0';
 }
 
 // Whether every type of `column` (a name "base t1,t2") is among those of `name`.
@@ -254,20 +290,6 @@
     return true;
 }
 
-// Types are separated by commas, so their number is the commas plus one: "tel" gives 0, "tel work"
-// 1 and "tel work,fax" 2.
-int typeCount(const char* name) {
-    const char* types = std::strchr(name, ' ');
-    if (types == nullptr) {
-        return 0;
-    }
-    int count = 1;
-    for (const char* c = types; *c != '\0'; ++c) {
-        count += *c == ',' ? 1 : 0;
-    }
-    return count;
-}
-
 // The free column for an attribute: one of its own name, else (with
 // `loose`) one of its base whose types it has, the most of them. A contact
 // without a phone puts no tel in a phone column, which would read back as
@@ -279,33 +301,29 @@
     if (contact->phone[0] == '\0' && hasBase(each.name, "tel")) {
         return -1;
     }
+    const std::size_t base = baseLengthOf(each.name);
     int best = -1;
     for (int i = 0; i < kColumns; ++i) {
-        const char* name = columns.names[i];
+        const OutlookColumn& column = columns.list[i];
         // A column is also skipped when this very value is one the reader passes over there:
         // written in it, the value would be lost on reading. The search goes on to other columns.
-        if (used[i] || name == nullptr || isUserField(columns, i) ||
-            (columns.passedOver[i] != nullptr &&
-             std::strcmp(each.value, columns.passedOver[i]) == 0)) {
+        if (used[i] || column.role != ColumnRole::kAttribute ||
+            (column.passedOver != nullptr && std::strcmp(each.value, column.passedOver) == 0)) {
             continue;
         }
         if (!loose) {
             // The whole name must match, types and their order included. Columns sharing a name
             // are filled from left to right.
-            if (std::strcmp(name, each.name) == 0) {
+            if (std::strcmp(column.name, each.name) == 0) {
                 return i;
             }
             continue;
         }
-        // In "middle name" the blank belongs to the name. Without the exclusion, "name" would be
-        // treated as a type of a base "middle".
-        std::size_t base = baseLengthOf(name);
-        bool sameBase = std::strncmp(name, each.name, base) == 0 &&
-                        baseLengthOf(each.name) == base && std::strcmp(name, "middle name") != 0;
+        bool sameBase = column.base == base && std::strncmp(column.name, each.name, base) == 0;
         // For "tel work,fax,x", a column "tel work,fax" (2 types) beats "tel work" (1), so fewer
         // types are lost. The comparison is strict, so the leftmost column wins a tie.
-        if (sameBase && typesWithin(name, each.name) &&
-            (best < 0 || typeCount(name) > typeCount(columns.names[best]))) {
+        if (sameBase && typesWithin(column.name, each.name) &&
+            (best < 0 || column.types > columns.list[best].types)) {
             best = i;
         }
     }
@@ -337,7 +355,7 @@
     for (int i = 0; i < kColumns; ++i) {
         // User fields are handed out in header order. An attribute "x-id" with the value "7"
         // becomes the cell "x-id: 7".
-        if (!used[i] && isUserField(columns, i)) {
+        if (!used[i] && columns.list[i].role == ColumnRole::kUserField) {
             used[i] = true;
             // The only way this function returns false is a failed setBuiltCell, and that ends the
             // whole export.
